Shell completion ignores what an option or argument declares about its value. An option such as `--level`, whose type name is `TEXT:{error,warning}`, is completed with file names, and one declared as an existing directory gets plain files as well. A positional argument whose name the completion does not know gets nothing, even when its type lists the choices.

Completion should offer the listed choices, or folders for a directory type. Choices that need shell quoting should be left out, without file names in their place. Names that already have completions of their own, such as `--build-dir` and `--only`, should keep them.

`KindOf` decides what a shell offers for a value, and it makes very little use of the type name. For an option, it only asks whether `get_type_name()` starts with "TEXT". For a positional argument, it returns `ArgumentKind(option.get_name(true))` and does not look at the type at all. CLI11 puts more into that string: a validator appends its description after a colon, so `CLI::IsMember` contributes a set in braces and `CLI::ExistingDirectory` contributes "DIR".

The result is wrong in a way that a user notices. Take `--level` with the type name "TEXT:{error,warning}". The name is in none of the lists in `KindOf`, so the last branch runs and sets `anyFile` to `isText`, which is true because the string starts with "TEXT". The shell then offers files for a value that can only be one of two words. An option with "INT:{1,2,4}" falls into the same branch with `isText` false, so it is offered nothing, although the three valid values are known.

I could add another name check to the chain in `KindOf` for each such option, as is done for `--ignore` and `--only`. That would repeat, in a second place, a set that the option already declares, and the two could drift apart. Reading the declared type name keeps one source for the choices. It also needs nothing new in the header, because `CompletionKind` already has `words` and `folders`. Both script writers take their values from `KindOf`, so bash and zsh benefit together.

Precedence matters more than the parsing. `--build-dir` and `--prefix` must still give folders, and `--ignore` and `--only` must still give the check ids, so the declared type comes after those two branches. It comes before the list that begins with `--comment`, because that list only keeps free text from being completed with files. If `--tags` ever declares a set, offering that set is right. With plain "TEXT", the type declares nothing useful, and those names still get nothing.

For positional arguments, the name also goes first. If `ArgumentKind` returns anything at all, that result stands unchanged. Only when all four fields of the kind are empty do I consult the type name. An argument called "LEVEL" with "TEXT:{error,warning}" gets an empty kind today and would get the words "error" and "warning". An argument whose name gives it extensions keeps exactly those, even if its type also mentions a directory.

The text between the braces needs a little care. A transformer in CLI11 describes its map with arrows, as in "{fast->0,full->1}", and may follow it with a second set that holds the mapped values. The user is meant to type the names, so I cut each item at "->" and read only the first pair of braces. For "value in {fast->0,full->1} OR {0,1}" this gives "fast" and "full", without the numbers. A type name with no braces, or with an opening brace that is never closed, gives no choices.

Choices end up in generated shell scripts, and a word with a space or a quote in it could split or break the list there. I therefore accept only ASCII letters, digits, "-", "_" and ".", and leave out any other choice. This has a consequence for a set in which no choice is plain, such as "TEXT:{very slow}". It yields no words, and if the last branch still looked only at "TEXT", the option would go back to offering files. So the test for free text must also require that the type name contains no opening brace. Such an option is then offered nothing, which is better than wrong suggestions. A choice that itself contains a comma cannot be told apart from two choices in this string, and I accept that.

The directory case is simpler. "TEXT:DIR" starts with "TEXT", so today it yields any file. I treat a type name that is exactly "DIR" or ends in ":DIR" as a folder and set only `folders`. The colon matters, because a bare suffix test would also match a custom type name such as "SUBDIR". "TEXT:FILE" matches neither rule, so it still reaches the last branch and offers files as it does now.

Flags should be unaffected, since CLI11 normally gives them an empty type name, which declares neither choices nor a folder. The generated scripts do change for any existing option or argument that has a set or a directory validator and no completions by name. That is the purpose, but a test that compares a whole script would have to be checked for it. The comment at the top of the file says that arguments are judged by their names, so it has to mention the type name as well.

A test should build a small `CLI::App` and check `KindOf` directly. It should pin down the two words for `--level` with `anyFile` false, the names without numbers for a transformer, and `folders` alone for an existing directory. It should also cover a set with no plain choice, which must give an empty kind, and an argument with an unknown name and a set. Finally, it should confirm the precedence: `--only` with an unrelated set still gives the check ids, and a plain "TEXT" option outside the lists still gives any file.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the CLI11 definition of each option and argument, what a shell should offer when
  * completing it. Positional arguments are judged by their names, such as "FILE" or a name with a
- * suffix like ".vbp". Options are judged by their last typed name and their type name. OptionsOf
+ * suffix like ".vbp". Options are judged by their last typed name and their type name. Where the
+ * name of either calls for no completions of its own, the type name can: choices that it lists in
+ * braces are offered as words, and a type of "DIR" offers folders. OptionsOf
  * gathers a command's options together with those it takes from the commands above it, so a script
  * can offer everything that can be typed after a command.
  */
@@ -26,6 +28,35 @@
   return ids;
 }
 
+// Whether a word can stand in a script and on a command line without quotes.
+bool IsPlainWord(std::string_view word) {
+  const auto isPlain = [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '-' || letter == '_' || letter == '.';
+  };
+  return !word.empty() && std::ranges::all_of(word, isPlain);
+}
+
+// The plain words among the choices that a type name lists in its first braces, such as
+// "TEXT:{error,warning}". A transformer writes "{fast->0,full->1}"; only the names before the
+// arrows are meant to be typed.
+std::vector<std::string> ChoicesIn(std::string_view type) {
+  std::vector<std::string> choices;
+  const auto open = type.find('{');
+  if (open == std::string_view::npos) return choices;
+  const auto close = type.find('}', open);
+  if (close == std::string_view::npos) return choices;
+  std::string_view rest = type.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::string_view choice = item.substr(0, item.find("->"));
+    if (IsPlainWord(choice)) choices.emplace_back(choice);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return choices;
+}
+
 // The text after the last dot becomes the only extension, so "FILE.bpf" offers only .bpf files and
 // folders, while a plain "FILE" offers any file.
 CompletionKind ArgumentKind(const std::string& name) {
@@ -42,6 +73,19 @@
   return kind;
 }
 
+bool IsEmpty(const CompletionKind& kind) {
+  return !kind.folders && !kind.anyFile && kind.extensions.empty() && kind.words.empty();
+}
+
+// What the type name alone tells; empty when it lists no choices and names no folder.
+// CLI::ExistingDirectory adds ":DIR" to the type name.
+CompletionKind DeclaredKind(const std::string& type) {
+  CompletionKind kind;
+  kind.words = ChoicesIn(type);
+  kind.folders = type == "DIR" || type.ends_with(":DIR");
+  return kind;
+}
+
 }  // namespace
 
 std::vector<std::string> TypedNames(const CLI::Option& option) {
@@ -52,18 +96,25 @@
 }
 
 CompletionKind KindOf(const CLI::Option& option) {
-  if (option.get_positional()) return ArgumentKind(option.get_name(true));
+  if (option.get_positional()) {
+    const CompletionKind named = ArgumentKind(option.get_name(true));
+    return IsEmpty(named) ? DeclaredKind(option.get_type_name()) : named;
+  }
   CompletionKind kind;
   // The last typed name is the key; TypedNames lists short names first, so for "-y, --yes" this is
   // "--yes".
   const std::string name = TypedNames(option).back();
-  const bool isText = option.get_type_name().starts_with("TEXT");
+  const std::string type = option.get_type_name();
+  // A text with a set of choices is never a file, even when none of the choices can be offered.
+  const bool isFreeText = type.starts_with("TEXT") && type.find('{') == std::string::npos;
   if (IsAmong(name, {"--build-dir", "--prefix"})) {
     kind.folders = true;
   } else if (IsAmong(name, {"--ignore", "--only"})) {
     kind.words = CheckIds();
+  } else if (const CompletionKind declared = DeclaredKind(type); !IsEmpty(declared)) {
+    kind = declared;
   } else if (!IsAmong(name, {"--comment", "--image", "--spec", "--tags", "--user", "--version"})) {
-    kind.anyFile = isText;
+    kind.anyFile = isFreeText;
   }
   return kind;
 }
